The symbol tests check glyphs drawn at offset (0, 0) and at the angle they are made with. Where the ink lands when the glyph is drawn with an offset goes unchecked, as do turning an existing glyph, the outline a glyph reports and its text layout. Please cover these four behaviours, so that a glyph whose drawn ink disagrees with its offset, angle, bounds or outline, or whose layout is misplaced, is caught here. The comparisons of ink and of transforms should read the same way across the old and new cases, and the present checks must stay as strict as they are.

`DrawOnWhite` always calls `symbol.Draw(graphics, 0, 0)`, so every ink comparison built on it sees a glyph drawn without a shift. The one case that passes another offset is `KeepsTheRotationInstalledOnTheContext`, which draws with (5, 6) but reads only the painter's transform. An error that left the transform right and put the ink in the wrong place would go unnoticed for a shifted glyph. That is the first gap I want to close.

The second gap concerns the rest of the public interface of `TSymbol`. The class declares `SetAngle`, `Outline` and `TextLayout`, and its comments promise something precise about each. The bounds are those at the current angle, the outline is the filled shape that `Draw` draws, and the layout gives the baseline's start and the transform that turns the text. These promises can be tested with the tools already here: drawn ink, Qt's metrics on the reference device, and `RotationAt`.

I start with the helpers, because the new cases would otherwise repeat the same expressions. `DrawOnWhite` gains an offset that defaults to (0, 0), so existing uses keep their meaning. It also takes the symbol by const reference, which is enough because `Draw` is a const member. `InkOf` wraps the call to `InkBounds` with the white background, and defaults to the 200 by 200 image that most cases use.

The four edge comparisons in the line height test move into `ExpectInkNear`. They keep the tolerance of 1.0 and the added 1 on the bottom and right edges. The added 1 matters: a `QRect` with left 80 and width 40 has `right()` 119, while the matching `QRectF` has its right edge at 120. Keeping that conversion in a single helper means a new case cannot forget it. The symmetry check on the centre of "H" stays where it is, since it says something the edges alone do not.

The transform comparison gets the same treatment. The present loop maps three points, subtracting (5, 6) before the painter's transform is applied. `ExpectSameTransform` maps the same three points through two transforms with the same tolerance of 1e-4. The points (15, 26), (0, 0) and (30, -7) do not lie on one line, so agreement on them settles the whole affine map, not only the turn about one centre.

To use that helper in the existing rotation case, the subtraction has to become part of the transform. `QTransform` multiplication applies the left operand first, so `fromTranslate(-5, -6) * painter.transform()` takes a point, removes the shift and then applies the painter's transform. For the point (15, 26), the present lines pass (10, 20) to the painter's transform and expect (15, 26) back. The product does the same two steps in the same order, so the check is as strict as before. Writing the operands the other way round would subtract after the turn and compare something else.

For the offset I draw the same "H" twice, at (0, 0) and at (40, -25), and expect the second ink to be the first one translated. The two components differ in size and sign, so swapped axes or a wrong sign cannot pass. The glyph is turned by 30 degrees, because a shift applied on the wrong side of the turn would only show at a nonzero angle. With the present helper this cannot be expressed at all, since its offset is fixed at zero.

I considered asserting that the shifted ink is exactly the translated one, as the offset is a whole number of pixels. However, `RotationAt` takes floats, and the sums behind the transform may round differently at another anchor. An edge pixel with very little coverage could then appear or vanish. A tolerance of one pixel is the convention here, and it is far smaller than a displacement of 40 or 25.

For the outline I compare `Outline().boundingRect()` with the ink at the angles 0, 30, 90 and -135. "H" consists of straight edges, so its bounding rectangle follows its corners. At the slanted angles the extreme points are single corners, where the outermost pixel may be covered too little to show. The part that gets lost there is a small fraction of a pixel, so a tolerance of 1.0 still holds.

For `SetAngle` I use "|" instead of "H". The widths and heights of "H" are so close that a quarter turn changes its extent only a little, and outdated bounds might still contain the turned ink. A bar is much taller than it is wide, so after a turn of 90 degrees its ink must be wider than it is tall. Bounds left over from the upright bar would then probably miss its ends. The case first asserts that the upright ink is taller than wide, so that it cannot pass on an unsuitable glyph or on an empty image.

The same case also draws a second symbol made with 90 degrees from the start and compares the two inks. This says directly that turning a glyph later is equivalent to making it at that angle. I do not compare the two bounds for equality, because the promise is that the bounds cover every pixel the glyph can touch, and containing the ink is what that promise means.

For `TextLayout` the expected baseline follows from the rule the line height test relies on. The box starts half the measured width to the left of the anchor and half the line height above it, with the halved line height taken as a whole number. Adding the ascent to the box's top gives the baseline. With the anchor at (100, 90), I expect x at 100 minus half the advance, and y at 90 minus `GetFontHeight() / 2` plus the ascent. The anchor's coordinates differ on purpose, so that exchanging them fails.

I choose 30 points for that case because it is exactly 40 pixels at 96 DPI. `Font` documents that glyphs are laid out at an em size rounded to a whole number of pixels, and at this size the rounding has no effect. The layout's font is checked through the advance it gives on the reference device, which is the property that a user of the layout depends on. Its `turn` is compared with `RotationAt(-20.0f, 100.0f, 90.0f)`. The baseline is given upright, so it must not contain the turn already.

An alternative for the layout would be to draw the text with its font and transform, and then compare that ink with the ink of `Draw`. I decide against it because `Draw` fills an outline, while drawn text may be hinted or rasterised differently, so the case could depend on the platform's font settings. Comparing the numbers avoids this. What remains in the test of difficult characters is only the call that obtains the ink on its 400 by 400 image. Its conditions on the bounds are untouched, including the exception for characters without ink.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 using Testing::InstalledTestFamilies;
 
 // Draws single glyphs on white images and compares where their ink lies with Qt's metrics taken on
-// the reference device, then checks that a font keeps its pixel size on devices of other
-// resolutions. This helper tries sizes in quarter points from 6 up to 40, because a line height is
+// the reference device and with the outline the glyph reports, then checks that a font keeps its
+// pixel size on devices of other resolutions.
+//
+// This helper tries sizes in quarter points from 6 up to 40, because a line height is
 // a whole number that can't be turned back into a size. If none fits it records a failure and
 // still returns a usable font, so the caller runs on.
 Font FontWithLineHeight(int height)
@@ -31,17 +35,23 @@
     return Font(QStringLiteral("Liberation Sans"), 14.0f);
 }
 
-// Draws with no shift, so the symbol's anchor is also its pixel in the image. Antialiasing leaves
+// Without an offset the symbol's anchor is also its pixel in the image. Antialiasing leaves
 // partly covered pixels at the edges, which is why callers compare ink to within a pixel.
-QImage DrawOnWhite(TSymbol& symbol, QSize size)
+QImage DrawOnWhite(const TSymbol& symbol, QSize size, QPoint offset = QPoint(0, 0))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Graphics graphics(painter);
     graphics.SetTextRenderingAntiAlias();
-    symbol.Draw(graphics, 0, 0);
+    symbol.Draw(graphics, offset.x(), offset.y());
     return image;
+}
+
+// The pixels the symbol inks on a white image of the size.
+QRect InkOf(const TSymbol& symbol, QSize size = QSize(200, 200), QPoint offset = QPoint(0, 0))
+{
+    return InkBounds(DrawOnWhite(symbol, size, offset), qRgb(255, 255, 255));
 }
 
 // Where the ink of "H" lies when its box's top-left corner is at (left, top).
@@ -53,25 +63,42 @@
     return metrics.tightBoundingRect(QStringLiteral("H")).translated(left, top + metrics.ascent());
 }
 
-TEST(TSymbol, LineHeightOf21PutsTheBoxTop10PixelsAboveTheAnchorCentredByWidth)
-{
-    const Font font = FontWithLineHeight(21);
-    TSymbol symbol(QStringLiteral("H"), 100, 100, 0.0f, QBrush(Qt::black), font);
-    ASSERT_EQ(symbol.GetFontHeight(), 21);
-
-    const QRect ink = InkBounds(DrawOnWhite(symbol, QSize(200, 200)), qRgb(255, 255, 255));
-    const QFontMetricsF metrics(font.ForDevice(ReferenceDevice()), ReferenceDevice());
-    const float width = static_cast<float>(metrics.horizontalAdvance(QStringLiteral("H")));
-    // Half of 21 is taken as a whole number, 10, so the box starts at row 90. Across, half the
-    // measured width is taken without rounding.
-    const QRectF expected = ExpectedInk(font, 100.0f - width / 2.0f, 100.0f - 10.0f);
-
+// Each edge of the ink lies within a pixel of the expected rectangle's.
+void ExpectInkNear(const QRect& ink, const QRectF& expected)
+{
     EXPECT_NEAR(ink.top(), expected.top(), 1.0);
     // QRect's bottom and right are the last pixels inside, so 1 is added to compare them with the
     // outer edges of a QRectF.
     EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.0);
     EXPECT_NEAR(ink.left(), expected.left(), 1.0);
     EXPECT_NEAR(ink.right() + 1, expected.right(), 1.0);
+}
+
+// Three points that are not on one line settle an affine transform.
+void ExpectSameTransform(const QTransform& actual, const QTransform& expected)
+{
+    for (const QPointF point : {QPointF(15, 26), QPointF(0, 0), QPointF(30, -7)}) {
+        const QPointF a = actual.map(point);
+        const QPointF b = expected.map(point);
+        EXPECT_NEAR(a.x(), b.x(), 1e-4);
+        EXPECT_NEAR(a.y(), b.y(), 1e-4);
+    }
+}
+
+TEST(TSymbol, LineHeightOf21PutsTheBoxTop10PixelsAboveTheAnchorCentredByWidth)
+{
+    const Font font = FontWithLineHeight(21);
+    TSymbol symbol(QStringLiteral("H"), 100, 100, 0.0f, QBrush(Qt::black), font);
+    ASSERT_EQ(symbol.GetFontHeight(), 21);
+
+    const QRect ink = InkOf(symbol);
+    const QFontMetricsF metrics(font.ForDevice(ReferenceDevice()), ReferenceDevice());
+    const float width = static_cast<float>(metrics.horizontalAdvance(QStringLiteral("H")));
+    // Half of 21 is taken as a whole number, 10, so the box starts at row 90. Across, half the
+    // measured width is taken without rounding.
+    const QRectF expected = ExpectedInk(font, 100.0f - width / 2.0f, 100.0f - 10.0f);
+
+    ExpectInkNear(ink, expected);
     // "H" is symmetric: centred on its anchor by its measured width.
     EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 100.0, 1.0);
 }
@@ -81,8 +108,8 @@
     const Font font(QStringLiteral("Liberation Sans"), 30.0f);
     TSymbol upright(QStringLiteral("H"), 100, 100, 0.0f, QBrush(Qt::black), font);
     TSymbol turned(QStringLiteral("H"), 100, 100, 90.0f, QBrush(Qt::black), font);
-    const QRect a = InkBounds(DrawOnWhite(upright, QSize(200, 200)), qRgb(255, 255, 255));
-    const QRect b = InkBounds(DrawOnWhite(turned, QSize(200, 200)), qRgb(255, 255, 255));
+    const QRect a = InkOf(upright);
+    const QRect b = InkOf(turned);
 
     // A quarter turn clockwise about (100, 100) maps (x, y) to (200 - y, x).
     EXPECT_NEAR(b.left(), 200 - (a.bottom() + 1), 1.0);
@@ -102,17 +129,63 @@
     QPainter painter(&image);
     Graphics graphics(painter);
     symbol.Draw(graphics, 5, 6);
-    // A turn of 45 degrees about the shifted anchor (15, 26).
-    const QTransform expected = RotationAt(45.0f, 15.0f, 26.0f);
-    for (const QPointF point : {QPointF(15, 26), QPointF(0, 0), QPointF(30, -7)}) {
-        // The painter's transform holds the shift as well as the turn, shift first, so it takes
-        // points without the (5, 6). The anchor (10, 20) goes to (15, 26), the point about which
-        // the turn leaves everything in place.
-        const QPointF a = painter.transform().map(point - QPointF(5, 6));
-        const QPointF b = expected.map(point);
-        EXPECT_NEAR(a.x(), b.x(), 1e-4);
-        EXPECT_NEAR(a.y(), b.y(), 1e-4);
-    }
+    // The painter's transform holds the shift as well as the turn, shift first, so the (5, 6) is
+    // taken off before it. What is left is a turn of 45 degrees about the shifted anchor (15, 26).
+    ExpectSameTransform(QTransform::fromTranslate(-5, -6) * painter.transform(), RotationAt(45.0f, 15.0f, 26.0f));
+}
+
+TEST(TSymbol, DrawsItsInkShiftedByTheOffset)
+{
+    const Font font(QStringLiteral("Liberation Sans"), 30.0f);
+    // Turned, so that a shift applied on the wrong side of the turn shows.
+    const TSymbol symbol(QStringLiteral("H"), 100, 100, 30.0f, QBrush(Qt::black), font);
+    const QRect unshifted = InkOf(symbol);
+    ASSERT_FALSE(unshifted.isNull());
+    ExpectInkNear(InkOf(symbol, QSize(200, 200), QPoint(40, -25)), QRectF(unshifted.translated(40, -25)));
+}
+
+TEST(TSymbol, OutlineLiesWhereTheInkDoes)
+{
+    const Font font(QStringLiteral("Liberation Sans"), 30.0f);
+    for (float angle : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(angle);
+        const TSymbol symbol(QStringLiteral("H"), 100, 100, angle, QBrush(Qt::black), font);
+        ExpectInkNear(InkOf(symbol), symbol.Outline().boundingRect());
+    }
+}
+
+TEST(TSymbol, SetAngleTurnsTheInkAndTheBounds)
+{
+    const Font font(QStringLiteral("Liberation Sans"), 30.0f);
+    // A bar is much taller than wide, so bounds left from before the turn would miss its ends.
+    TSymbol symbol(QStringLiteral("|"), 100, 100, 0.0f, QBrush(Qt::black), font);
+    const QRect upright = InkOf(symbol);
+    ASSERT_GT(upright.height(), upright.width());
+
+    symbol.SetAngle(90.0f);
+    const QRect turned = InkOf(symbol);
+    EXPECT_EQ(symbol.GetAngle(), 90.0f);
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_TRUE(symbol.GetBounds().contains(turned));
+    // The same as a glyph made at that angle.
+    const TSymbol made(QStringLiteral("|"), 100, 100, 90.0f, QBrush(Qt::black), font);
+    ExpectInkNear(turned, QRectF(InkOf(made)));
+}
+
+TEST(TSymbol, TextLayoutGivesTheUprightBaselineAndTheTurnAboutTheAnchor)
+{
+    // 30 points are 40 whole pixels, so rounding the em size changes nothing.
+    const Font font(QStringLiteral("Liberation Sans"), 30.0f);
+    const TSymbol symbol(QStringLiteral("H"), 100, 90, -20.0f, QBrush(Qt::black), font);
+    const TSymbol::Layout layout = symbol.TextLayout();
+    const QFontMetricsF metrics(font.ForDevice(ReferenceDevice()), ReferenceDevice());
+    const double advance = metrics.horizontalAdvance(QStringLiteral("H"));
+
+    EXPECT_NEAR(QFontMetricsF(layout.font, ReferenceDevice()).horizontalAdvance(QStringLiteral("H")), advance, 0.5);
+    EXPECT_NEAR(layout.baseline.x(), 100.0 - advance / 2.0, 1.0);
+    // Half the line height is taken as a whole number, as for the box's top.
+    EXPECT_NEAR(layout.baseline.y(), 90 - symbol.GetFontHeight() / 2 + metrics.ascent(), 1.0);
+    ExpectSameTransform(layout.turn, RotationAt(-20.0f, 100.0f, 90.0f));
 }
 
 // Characters without a glyph in any installed font, without ink, or of many stacked
@@ -136,7 +209,7 @@
             EXPECT_TRUE(bounds.contains(200, 200)) << qPrintable(name);
             EXPECT_LE(bounds.width(), 9 * symbol.GetFontHeight()) << qPrintable(name);
             EXPECT_LE(bounds.height(), 9 * symbol.GetFontHeight()) << qPrintable(name);
-            const QRect ink = InkBounds(DrawOnWhite(symbol, QSize(400, 400)), qRgb(255, 255, 255));
+            const QRect ink = InkOf(symbol, QSize(400, 400));
             // A character without ink gives a null rectangle, which QRect never counts as
             // contained, so it is let through first.
             EXPECT_TRUE(ink.isNull() || bounds.contains(ink)) << qPrintable(name);
